In the inactive state, buttons still show their icons in full colour wherever an icon uses fixed colours of its own, so a disabled button can look clickable. Inactive icons should appear in muted tones with their shapes still readable. Other states should stay the same.

In every state, `buttonFace` calls `look.icon` in the same way, and the ink is the only colour it passes. An icon drawn purely in that ink can follow the state, but one that fills a shape with a palette colour such as `pal::berry` keeps that colour on an inactive face. The icon functions for hearts, balls and bags probably do this, and many recipes build icon-only strips with `fstepStrip`, whose fourth cell is the inactive one.

Passing the state to the icons would change `TIconFn` and every lambda written against it. Painting the icon with a lower alpha is simpler, but it would also fade the parts already drawn in the pale `pal::inactiveInk`, and an icon made only of ink could almost vanish. I prefer to replace hue and saturation and keep luminosity, which is what `CAIRO_OPERATOR_HSL_COLOR` does. The icon is drawn into a group, and that group serves first as the source and then as the mask for the tint, so the face around the icon is not touched.

Take an opaque berry area, RGB (229, 103, 125). Today it reaches the inactive cell unchanged. With the tint it becomes roughly (152, 142, 129), which has the same luminosity but the hue of the inactive ink. An area already in `pal::inactiveInk`, (189, 179, 166), stays at that value apart from possible rounding, and white stays white, so highlights still show the shape.

The operator has to return to `CAIRO_OPERATOR_OVER` before the label is drawn, and the pattern has to be destroyed. Icon position and size stay as they are, as does the advance of `cx`, so the label does not move. A test should use an icon that fills its square with berry and check the centre pixel in the inactive state, check an ink-only icon with a tolerance of one level per channel, and confirm that the normal, hover and pressed faces still show plain berry.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kMargin = 5;  // room for the shadow around each face
+
+// Draws an icon in muted tones. The ink alone cannot do that, as an icon may also fill its shapes
+// with fixed colours.
+void inactiveIcon(cairo_t* cr, const TIconFn& icon, double x, double y, double size) {
+    cairo_push_group(cr);
+    icon(cr, x, y, size, pal::inactiveInk);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    // Takes hue and saturation from the inactive ink and keeps the luminosity, so the shapes stay
+    // readable. The icon is its own mask, which leaves the face around it alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_COLOR);
+    setColor(cr, pal::inactiveInk);
+    cairo_mask(cr, drawn);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pattern_destroy(drawn);
+}
 }
 
 TButtonLook iconLookOn(TIconFn icon, TColor base) {
@@ -95,7 +112,11 @@
     double total = tw + (look.icon ? iconSize : 0) + gap;
     double cx = x + w / 2 - total / 2;
     if (look.icon) {
-        look.icon(cr, cx, y + h / 2 - iconSize / 2, iconSize, ink);
+        const double iconY = y + h / 2 - iconSize / 2;
+        if (st == TButtonState::Inactive)
+            inactiveIcon(cr, look.icon, cx, iconY, iconSize);
+        else
+            look.icon(cr, cx, iconY, iconSize, ink);
         cx += iconSize + gap;
     }
     if (!label.empty()) {
